GetBSphere has two weaknesses when it rebuilds the tight sphere from the vertices. It copies every vertex position into a fresh heap buffer, even when the scale is uniform and the copy is plain local data, so a deforming mesh pays for an allocation on each rebuild. A NaN in the first vertex, or an infinity in any vertex, also spoils the whole sphere.

Please rework the scan so that it needs no per-vertex buffer and leaves out vertices with non-finite coordinates. Spheres of finite geometry must stay as they are. The rule that a missing kinematic state counts as 0 in the cache keys should be stated once.

ComputeTightSphere does several jobs in one body. It chooses the space to work in, copies the vertices into a std::vector of CZVector3, finds the axis extremes, picks a start sphere, grows it, and converts the result into the stored global sphere and local centre. The copy exists only so that the two passes over the points can index them freely.

That copy is hard to justify when the scale is uniform. In that branch each element is just the x, y and z of the vertex, already readable through pVertices. For a mesh of 100,000 vertices the buffer is probably about 1.2 MB, assuming CZVector3 is three floats, and it is allocated, filled and freed on every rebuild. Because the vertex stamp is part of the key, a mesh whose vertices keep changing rebuilds each time its sphere is requested after a change.

The second weakness concerns non-finite coordinates. The extreme search starts with index 0 for all six extremes and moves an index only when a comparison succeeds. A NaN in vertex 0 makes every comparison on that axis false, so both extremes stay at vertex 0 and the centre becomes NaN on that axis. The growth pass then does nothing useful, since the distance to a NaN centre is NaN and the test dd > r2 fails for every point.

Take a shape without a kinematic state and the vertices (NaN,0,0), (1,0,0) and (-1,0,0). Today vertex 0 stays both extremes on x, so the centre's x is NaN. All z values are equal, so the z pair is vertex 0 with itself, whose distance is also NaN, and the radius becomes NaN too. If the bad vertex stands last instead, the x extremes are 1 and -1, the growth pass skips it, and the result is centre (0,0,0) with radius 1. The same geometry therefore gives a usable or an unusable sphere depending on vertex order.

Later positions are not always safe either. A vertex such as (5,NaN,0) can win the x extreme, because its x is an ordinary number, and then the squared distance of the x pair is NaN. An infinite coordinate wins an extreme wherever it stands and makes the centre non-finite. A rule based on the index would not cover these cases, so I want to drop a whole vertex as soon as any of its coordinates is not finite.

My plan is to read the points on demand. A small file-local class, CZScanPoints, holds the vertex pointer, the count, the state and whether the points have to be global. Its Read function delivers one point in the space of the scan and returns false for a vertex that must be left out. Both passes go through it, so they skip the same vertices without a separate list of usable indices. With the three vertices above, the new scan takes (1,0,0) as its first point, finds the x pair with squared distance 4, and stores centre (0,0,0), radius 1 and squared radius 1.

The price falls on non-uniform scale. There the old code transforms each vertex once and keeps the result, while the new code transforms it once in each of the two passes. I accept that, since a point transform is probably a small matrix product, and the alternative is to keep the buffer for this branch and maintain two storage schemes. A buffer kept as a member would save the second transform, but it would hold memory in every shape and need a change to the class declaration.

Finite geometry must give the same spheres, so I keep the arithmetic as it is. The extreme search still takes the first point as its baseline and uses the same strict comparisons. The choice among the three pairs keeps its tie behaviour, where equal x and y distances fall through to the z pair. The start centre is still the middle of the box around the points, and the growth pass still alternates between the two halves of the list. I also carry the squared radius beside the radius, because the first growth comparisons use the value before the square root, and recomputing it from the root could differ in the last bit.

For a finite check, take the vertices (-3,0,0) and (3,0,0) under a uniform scale of -2. Both versions find a local centre at the origin and a local radius of 3, multiply by the absolute scale, and store radius 6 and squared radius 36. With scale (2,1,1) and the state at (10,0,0) without rotation, both work on (4,0,0) and (16,0,0) and store centre (10,0,0) with radius 6.

When no vertex is usable, I reuse the answer the code already has for a geometry without vertices: local centre zero and a point of radius 0 at the state's position. This covers an empty list, a null vertex pointer and a list in which every vertex is non-finite. RefreshTightCentre transforms the stored local centre after a move, so a zero local centre lets that point follow the state. GetBSphere gives the same point when there is no geometry, so both cases can share one way of storing it.

In Read I test the local coordinates before the transform and, for global points, the transformed ones after it. The first test avoids passing bad input to LocalToGlobalPoint. The second catches a finite vertex that the state sends out of the float range. In the uniform case only the local coordinates are tested, because the scan does not transform individual points there.

The non-uniform branch currently checks for a null state before calling GlobalToLocalPoint. A shape without a state is given scale (1,1,1) a few lines earlier, which is uniform, so that fallback cannot be reached. I drop it and leave a short comment explaining why the pointer is safe.

The conversion of a state into cache keys is repeated in the tight sphere functions, in GetBSphereFast and in RefreshSurfaceCache, each time with the same rule that a missing state counts as 0. These keys work only if the writing side and the comparing side agree, so I put the rule into two small helpers and use them in all of these functions. The values stay the same, and the surface measures that the ray tracer's lights ask for are computed as before.

A test should place a NaN vertex first, in the middle and last, and expect the same sphere as for the geometry without that vertex, within a tolerance because the growth order can shift. It should do the same for an infinite coordinate and for a vertex that is NaN on one axis but extreme on another. A mesh of only non-finite vertices should give radius 0 at the state's position. Finite meshes under uniform, mirrored and non-uniform scale should keep their current spheres, and GetTightSphereScanCount should still rise by one per rebuild.

@@ -5,14 +5,14 @@
  * into the offsets of parent objects. Each cache stores the vertex stamp and kinematic counters it
  * was built from; a getter compares them and recomputes what no longer matches. A key of -1 marks
  * a cache as unfilled. Vertex and face data are read while a CZGeometryAccess object is alive, so
- * its scope must enclose the reads.
+ * its scope must enclose the reads. The tight sphere is scanned from the vertices in place, and
+ * vertices with a coordinate that is not finite take no part in it.
  */
 #include "CZShape.h"
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
-#include <vector>
 
 #include "CZBoundingSphere.h"
 #include "CZCamera.h"
@@ -48,6 +48,134 @@
     pState->LocalToGlobalPoint(in, out);
   else
     out = in;
+}
+
+// The two state counters as the cache keys hold them. A missing state counts as 0, both when a key
+// is stored and when it is compared.
+int32_t ChangeKeyOf(CZKinematicStateBase* pState) {
+  return pState ? pState->GetChangeCounter() : 0;
+}
+
+int32_t ScaleKeyOf(CZKinematicStateBase* pState) {
+  return pState ? pState->GetScaleChangeCounter() : 0;
+}
+
+// The global place of the local origin, which is the global origin for a shape without a state.
+CZVector3 StatePosition(CZKinematicStateBase* pState) {
+  CZVector3 c;
+  if (pState) c = pState->GetPosition();
+  return c;
+}
+
+// Layout shared by both sphere arrays: centre in 0 to 2, radius in 3, squared radius in 4.
+void StoreSphere(float* pSphere, CZVector3 centre, float fRadius) {
+  for (int a = 0; a < 3; ++a) pSphere[a] = centre[a];
+  pSphere[3] = fRadius;
+  pSphere[4] = fRadius * fRadius;
+}
+
+bool AllFinite(float x, float y, float z) {
+  return std::isfinite(x) && std::isfinite(y) && std::isfinite(z);
+}
+
+// The vertices of one sphere scan, delivered one by one in the space the scan works in. Nothing is
+// copied ahead, so the caller's position access must outlive this object.
+class CZScanPoints {
+ public:
+  CZScanPoints(const SZVertex* pVertices, int32_t nCount, const CZKinematicStateBase* pState, bool bGlobal)
+      : m_pVertices(pVertices), m_nCount(nCount), m_pState(pState), m_bGlobal(bGlobal) {}
+
+  int32_t GetCount() const { return m_nCount; }
+
+  // False for a vertex that the scan must leave out: one NaN or infinity among the extremes would
+  // spoil the whole sphere.
+  bool Read(int32_t nIndex, CZVector3& out) const {
+    const SZVertex& vertex = m_pVertices[nIndex];
+    if (!AllFinite(vertex.x, vertex.y, vertex.z)) return false;
+    CZVector3 p(vertex.x, vertex.y, vertex.z);
+    if (!m_bGlobal) {
+      out = p;
+      return true;
+    }
+    LocalToGlobal(m_pState, p, out);
+    // The transform itself can leave the range of a float.
+    return AllFinite(out[0], out[1], out[2]);
+  }
+
+ private:
+  const SZVertex* m_pVertices;
+  int32_t m_nCount;
+  const CZKinematicStateBase* m_pState;
+  bool m_bGlobal;
+};
+
+// The squared radius is carried along because the first comparisons of the growth pass use the
+// value from before the square root.
+struct SZScanSphere {
+  CZVector3 vCentre;
+  float fRadius = 0.0f;
+  float fRadiusSquared = 0.0f;
+};
+
+// First half of Ritter's sphere: a start from the widest of the three axis-extreme pairs. Returns
+// false if there is no usable vertex.
+bool StartSphere(const CZScanPoints& points, SZScanSphere& sphere) {
+  // Entry a of each array is the whole point that is extreme on axis a.
+  CZVector3 low[3];
+  CZVector3 high[3];
+  bool bFound = false;
+  CZVector3 p;
+  for (int32_t i = 0; i < points.GetCount(); ++i) {
+    if (!points.Read(i, p)) continue;
+    if (!bFound) {
+      for (int a = 0; a < 3; ++a) low[a] = high[a] = p;
+      bFound = true;
+      continue;
+    }
+    for (int a = 0; a < 3; ++a) {
+      if (p[a] < low[a][a])
+        low[a] = p;
+      else if (p[a] > high[a][a])
+        high[a] = p;
+    }
+  }
+  if (!bFound) return false;
+  float d[3];
+  for (int a = 0; a < 3; ++a) d[a] = low[a].DistanceSquaredTo(high[a]);
+  // The values are squared diameters, and dividing by 4 gives the squared radius. When x and y tie
+  // for widest, the z pair is used; the start may then be small, but the growth pass still takes
+  // in the points left outside.
+  sphere.fRadiusSquared =
+      d[0] > d[1] && d[0] > d[2] ? d[0] / 4.0f : (d[1] > d[0] && d[1] > d[2] ? d[1] / 4.0f : d[2] / 4.0f);
+  sphere.fRadius = std::sqrt(sphere.fRadiusSquared);
+  // The centre is the middle of the box around the points, not the midpoint of the chosen pair.
+  for (int a = 0; a < 3; ++a) sphere.vCentre[a] = (low[a][a] + high[a][a]) * 0.5f;
+  return true;
+}
+
+// Second half: one pass that enlarges the sphere for each point found outside it.
+void GrowSphere(const CZScanPoints& points, SZScanSphere& sphere) {
+  int32_t n = points.GetCount();
+  // The scan alternates between the two halves of the vertex list. Five vertices give h = 3 and
+  // the order 0, 3, 1, 4, 2; index 5 is skipped.
+  int32_t h = (n + 1) / 2;
+  CZVector3 p;
+  for (int32_t i = 0; i < h; ++i) {
+    for (int32_t k = 0; k < 2; ++k) {
+      int32_t j = k == 0 ? i : h + i;
+      if (j >= n || !points.Read(j, p)) continue;
+      float dd = sphere.vCentre.DistanceSquaredTo(p);
+      if (!(dd > sphere.fRadiusSquared)) continue;
+      float dist = std::sqrt(dd);
+      // The grown sphere touches the outside point and the far side of the old sphere. With radius
+      // 2 and a point at distance 4, the radius becomes 3 and the centre moves 1 towards the point.
+      // The distance cannot be zero here, since it exceeds the old radius.
+      float rNew = (sphere.fRadius + dist) * 0.5f;
+      sphere.vCentre = (sphere.vCentre * rNew + p * (dist - rNew)) / dist;
+      sphere.fRadius = rNew;
+      sphere.fRadiusSquared = rNew * rNew;
+    }
+  }
 }
 
 }  // namespace
@@ -367,13 +495,12 @@
 // Needs a geometry. The change counter is left out on purpose: moving the shape leaves the radius
 // as it was, so RefreshTightCentre can update the centre without scanning the vertices.
 bool CZShape::TightKeysMatchShape(CZKinematicStateBase* pState) const {
-  int32_t nScaleKey = pState ? pState->GetScaleChangeCounter() : 0;
   return m_nTightVertexKey != -1 && m_nTightVertexKey == m_pGeometry->GetVertexStamp() &&
-         m_nTightScaleKey == nScaleKey;
+         m_nTightScaleKey == ScaleKeyOf(pState);
 }
 
 void CZShape::RefreshTightCentre(CZKinematicStateBase* pState) {
-  int32_t nChangeKey = pState ? pState->GetChangeCounter() : 0;
+  int32_t nChangeKey = ChangeKeyOf(pState);
   if (nChangeKey == m_nTightChangeKey) return;
   CZVector3 c;
   // The stored local centre is what makes this cheap: one point is transformed instead of every
@@ -388,87 +515,33 @@
   ++m_nTightScans;
   int32_t n = m_pGeometry->GetVertexCount();
   const SZVertex* pVertices = m_pGeometry->GetVertices();
-  // Without vertices the sphere shrinks to a point of radius 0 at the state's position.
-  if (n <= 0 || !pVertices) {
-    m_TightLocalCentre = CZVector3();
-    CZVector3 c;
-    if (pState) c = pState->GetPosition();
-    for (int i = 0; i < 3; ++i) m_fTightSphere[i] = c[i];
-    m_fTightSphere[3] = m_fTightSphere[4] = 0.0f;
-    return;
-  }
+  if (!pVertices) n = 0;
   CZVector3 scale = pState ? pState->GetScale() : CZVector3(1.0f, 1.0f, 1.0f);
   // Equal scale on all axes keeps a sphere a sphere, so the scan can run on local points and scale
   // the radius at the end. Unequal scale would turn it into an ellipsoid, so the points are made
   // global first.
   bool bUniform = scale[0] == scale[1] && scale[1] == scale[2];
-  std::vector<CZVector3> points(static_cast<size_t>(n));
-  for (int32_t i = 0; i < n; ++i) {
-    CZVector3 p(pVertices[i].x, pVertices[i].y, pVertices[i].z);
-    if (bUniform)
-      points[i] = p;
-    else
-      LocalToGlobal(pState, p, points[i]);
-  }
-  // Ritter's sphere: the widest of the three axis-extreme pairs, then growth.
-  int32_t nMin[3] = {0, 0, 0};
-  int32_t nMax[3] = {0, 0, 0};
-  for (int32_t i = 1; i < n; ++i)
-    for (int a = 0; a < 3; ++a) {
-      if (points[i][a] < points[nMin[a]][a])
-        nMin[a] = i;
-      else if (points[i][a] > points[nMax[a]][a])
-        nMax[a] = i;
-    }
-  float d[3];
-  for (int a = 0; a < 3; ++a) d[a] = points[nMin[a]].DistanceSquaredTo(points[nMax[a]]);
-  // The values are squared diameters, and dividing by 4 gives the squared radius. When x and y tie
-  // for widest, the z pair is used; the start may then be small, but the growth pass still takes
-  // in the points left outside.
-  float r2 =
-      d[0] > d[1] && d[0] > d[2] ? d[0] / 4.0f : (d[1] > d[0] && d[1] > d[2] ? d[1] / 4.0f : d[2] / 4.0f);
-  CZVector3 c;
-  // The centre is the middle of the box around the points, not the midpoint of the chosen pair.
-  for (int a = 0; a < 3; ++a) c[a] = (points[nMin[a]][a] + points[nMax[a]][a]) * 0.5f;
-  float r = std::sqrt(r2);
-  // The scan alternates between the two halves of the vertex list. Five vertices give h = 3 and
-  // the order 0, 3, 1, 4, 2; index 5 is skipped.
-  int32_t h = (n + 1) / 2;
-  for (int32_t i = 0; i < h; ++i) {
-    for (int32_t k = 0; k < 2; ++k) {
-      int32_t j = k == 0 ? i : h + i;
-      if (j >= n) continue;
-      const CZVector3& p = points[j];
-      float dd = c.DistanceSquaredTo(p);
-      if (!(dd > r2)) continue;
-      float dist = std::sqrt(dd);
-      // The grown sphere touches the outside point and the far side of the old sphere. With r = 2
-      // and a point at distance 4, the radius becomes 3 and the centre moves 1 towards the point.
-      // The distance cannot be zero here, since it exceeds the old radius.
-      float rNew = (r + dist) * 0.5f;
-      c = (c * rNew + p * (dist - rNew)) / dist;
-      r = rNew;
-      r2 = r * r;
-    }
-  }
+  CZScanPoints points(pVertices, n, pState, !bUniform);
+  SZScanSphere sphere;
+  // Without a usable vertex the sphere shrinks to a point of radius 0 at the state's position.
+  if (!StartSphere(points, sphere)) {
+    m_TightLocalCentre = CZVector3();
+    StoreSphere(m_fTightSphere, StatePosition(pState), 0.0f);
+    return;
+  }
+  GrowSphere(points, sphere);
   if (bUniform) {
-    m_TightLocalCentre = c;
+    m_TightLocalCentre = sphere.vCentre;
     CZVector3 g;
-    LocalToGlobal(pState, c, g);
-    for (int a = 0; a < 3; ++a) m_fTightSphere[a] = g[a];
+    LocalToGlobal(pState, sphere.vCentre, g);
     // The absolute value keeps the radius positive under mirroring: scale -2 and local radius 3
     // give 6.
-    r *= std::fabs(scale[0]);
-  } else {
-    for (int a = 0; a < 3; ++a) m_fTightSphere[a] = c[a];
-    if (pState)
-      pState->GlobalToLocalPoint(c, m_TightLocalCentre);
-    else
-      m_TightLocalCentre = c;
-  }
-  // Layout shared by both sphere arrays: centre in 0 to 2, radius in 3, squared radius in 4.
-  m_fTightSphere[3] = r;
-  m_fTightSphere[4] = r * r;
+    StoreSphere(m_fTightSphere, g, sphere.fRadius * std::fabs(scale[0]));
+    return;
+  }
+  // There is a state here, because a shape without one has the equal scale set above.
+  pState->GlobalToLocalPoint(sphere.vCentre, m_TightLocalCentre);
+  StoreSphere(m_fTightSphere, sphere.vCentre, sphere.fRadius);
 }
 
 // The result points into this object and is overwritten by later queries, so a caller that needs
@@ -476,10 +549,7 @@
 const float* CZShape::GetBSphere() {
   CZKinematicStateBase* pState = GetKinematicState();
   if (!m_pGeometry) {
-    CZVector3 c;
-    if (pState) c = pState->GetPosition();
-    for (int i = 0; i < 3; ++i) m_fTightSphere[i] = c[i];
-    m_fTightSphere[3] = m_fTightSphere[4] = 0.0f;
+    StoreSphere(m_fTightSphere, StatePosition(pState), 0.0f);
     return m_fTightSphere;
   }
   CZGeometryAccess access(m_pGeometry, kZAccessReadPositions);
@@ -491,8 +561,8 @@
   // Keys are written after the computation. A missing state counts as 0, matching the comparison
   // in TightKeysMatchShape.
   m_nTightVertexKey = m_pGeometry->GetVertexStamp();
-  m_nTightChangeKey = pState ? pState->GetChangeCounter() : 0;
-  m_nTightScaleKey = pState ? pState->GetScaleChangeCounter() : 0;
+  m_nTightChangeKey = ChangeKeyOf(pState);
+  m_nTightScaleKey = ScaleKeyOf(pState);
   return m_fTightSphere;
 }
 
@@ -507,7 +577,7 @@
     RefreshTightCentre(pState);
     return m_fTightSphere;
   }
-  int32_t nChangeKey = pState ? pState->GetChangeCounter() : 0;
+  int32_t nChangeKey = ChangeKeyOf(pState);
   // This sphere is kept in global space with no local centre, so any change of the state, even a
   // plain move, rebuilds it.
   if (m_nBoxVertexKey != m_pGeometry->GetVertexStamp() || m_nBoxChangeKey != nChangeKey ||
@@ -569,8 +639,8 @@
   if (!pMesh) return;
   CZKinematicStateBase* pState = GetKinematicState();
   CZGeometryAccess access(pMesh, kSurfaceAccess);
-  int32_t nScaleKey = pState ? pState->GetScaleChangeCounter() : 0;
-  int32_t nChangeKey = pState ? pState->GetChangeCounter() : 0;
+  int32_t nScaleKey = ScaleKeyOf(pState);
+  int32_t nChangeKey = ChangeKeyOf(pState);
   if (m_nSurfaceVertexKey != -1 && m_nSurfaceVertexKey == pMesh->GetVertexStamp() &&
       m_nSurfaceScaleKey == nScaleKey) {
     // A pure move keeps areas and planarity; only the global centroid follows it.
